When a root iteration starts before the current-move delay has passed, it never sends "info currmove" lines, even if it then runs for a long time. A front end has no way to tell which move is being searched. Such an iteration should start reporting with the first root move it takes up after the delay. Shallow iterations, multi-line searches and self-test runs should stay silent, as now.

The decision to report current moves is taken once, before any root move is tried. `showCurrentMove` combines `depth / 2 >= 6` with a single clock reading compared to `ShowMoveDelay`, and the print before each move only consults that stored answer. The comment beside it admits the consequence: an iteration that starts just too early stays silent however long it lasts. Those are the iterations where the user most wants to see progress, because one slow iteration may take up most of the search.

The depth half of the condition cannot change during an iteration, but the age of the search can, so the age has to be read when a move is about to be searched. I put both tests and the print into one helper next to `printNewBest`, and the call keeps its `singleLine` and `selfTestMode` conditions. I could instead keep the flag and refresh it before each move, but that leaves a mutable variable whose only job is to remember a clock comparison. Lowering `ShowMoveDelay` would not help either: it would make quick searches noisier and still leave a gap for iterations that begin before the smaller delay.

Take a delay of 0.25 seconds for illustration, and an iteration called with depth 12, so `depth / 2` is 6. It starts at 0.20 seconds, its first move takes until 0.90, and the second move is e2e4. At present the flag is computed at 0.20, comes out false, and no current move is printed for the whole iteration. With the age read for each move, the first move is still silent because it starts at about 0.20, but the second prints "info currmove e2e4 currmovenumber 2". With depth 10, `depth / 2` is 5 and both versions print nothing.

The numbering needs care. `movesSearched` is incremented before the report whether or not anything is printed, so the first visible line may carry number 2 or higher. That is correct, since the number is the move's place in this iteration and not a count of reports. A move already under way when the delay ends is not announced, because the check happens only before its search begins. The comparison stays strict: an age exactly equal to the delay still prints nothing. The extra cost is one clock reading per root move, and only in iterations deep enough to report, which should be negligible beside the search of such a move. The reading feeds only the output, so scores and move choice do not depend on it.

A test should pin down the silent cases first: a call with `depth / 2` below 6, one with more than one active line, and one in self-test mode. For the new behaviour, it can set `searchStart` far enough back and check that a depth 12 call prints current moves numbered from 1. The crossing itself depends on real time, so a test of it should accept any starting number and require only that the later numbers follow on without gaps.

@@ -87,6 +87,19 @@
     return false;
 }
 
+// Reports m as the move now being searched, number counting the moves of this iteration from 1.
+// Only deep iterations report, and only once the search is older than the delay. The age is read
+// anew for each move, so an iteration that runs past the delay starts reporting with the next move
+// it takes up.
+void printCurrentMove(int depth, int number, Move m) {
+    if (depth / 2 < 6) return;
+    if (clockSeconds(clockSelect) - searchStart <= ShowMoveDelay) return;
+    char text[6];
+    moveToText(m, text);
+    printf("info currmove %s currmovenumber %d\n", text, number);
+    fflush(stdout);
+}
+
 void printNewBest(int depth, int score, const PvLine& line) {
     // A search younger than the clock's resolution must not divide by zero; the time still reads 0.
     double elapsed = clockSeconds(clockSelect) - searchStart;
@@ -150,11 +163,6 @@
     snprintf(searchMovesCopy, sizeof searchMovesCopy, "%s", searchMoves ? searchMoves : "");
     const int wordCount = tokenizeLine(searchMovesCopy, searchMoveWords);
 
-    // Decided once per iteration, so an iteration that starts before the delay is over reports no
-    // current moves even if it runs long.
-    const bool showCurrentMove =
-        depth / 2 >= 6 && clockSeconds(clockSelect) - searchStart > ShowMoveDelay;
-
     if (pollNode()) return 0;
     clearLine(line);
 
@@ -186,12 +194,7 @@
         rootChild.inCheck = givesCheck ? 1 : 0;
         movesSearched++;
 
-        if (showCurrentMove && singleLine && !selfTestMode) {
-            char text[6];
-            moveToText(m, text);
-            printf("info currmove %s currmovenumber %d\n", text, movesSearched);
-            fflush(stdout);
-        }
+        if (singleLine && !selfTestMode) printCurrentMove(depth, movesSearched, m);
 
         const int kind = moveKind(m);
         const bool captured = rootChild.capturedPiece != 0;
